Several tests for loading and saving the parameter file, and for start-up, would still pass if the behaviour they are named after broke. The save test writes the same bytes back over the file they came from. The failed-write test never aims a failing write at the file it then checks. The start-up test looks at one height to decide that the state is untouched. Loads of overlong and absent files are checked only in part, and failed test set-up goes unnoticed. These tests should fail when the promised behaviour does, because they guard the user's only parameter file.

The tests around the parameter file promise three things: a save reproduces the file, a failed write leaves the old file alone, and start-up takes nothing until both files are whole. For each of them I ask which broken implementation would still pass, and in each case there is an obvious one. The fault is in the tests. I have no sign that the program itself misbehaves, so I expect the sharper checks to pass as it stands.

The save test is the clearest case. It writes `original` to `path`, loads it, saves the serialized record to the same `path` and compares the file with `original`. If `WriteFileAtomically` returned true without writing anything, the comparison would still succeed, because the fixture put those bytes there in the first place. The test therefore proves that loading and serializing keep the bytes and that the writer reports success, but it does not prove that anything reached the disk.

The cure is a destination that starts out different. I fill `saved.dan` with 700 bytes of 0x55 and save over that. With a writer that does nothing, the present test compares 598 bytes with the same 598 bytes and passes, while the new one finds 700 bytes of 0x55 where the first byte should be 11, and fails. The old content is deliberately longer than the record, so a writer that overwrites the front and leaves the tail behind is caught too.

I keep the save back over the file that was loaded, because it is a legitimate situation of its own: the program presumably saves to the place it read from. It simply can no longer be the only evidence. Both saves still pass `nullptr` for the error, so the case where no message is wanted stays covered.

The failed-write test has a similar hole. It puts "old" into `p.dan`, then tries to write `missing/p.dan`, and finally checks that `p.dan` still reads "old". Those are two different files. The write under test has no reason to touch the first one, so the last check can hardly fail. The comment about a directory is also unclear, since the actual cause of the failure is that the directory does not exist.

What the test needs is a write that is aimed at `p.dan` and fails after it has produced some bytes. Making the directory read-only would be one way, but it does nothing when the tests run as root, and it fails before any byte is written. `WriteFileAtomicallyWith` suits this better: it hands a producer the file to fill, and the producer may return false with a reason, after which nothing may replace the old file.

So my producer writes "half of the n" into the file it is given, sets a reason and returns false. Suppose the writer opened the target directly instead of a temporary. The present test would not notice, because its failing path is elsewhere. In the new test `p.dan` would hold those 13 characters, and the comparison with "old" would fail. I also record the file the producer received and require it to differ from `path`, which states the mechanism as well as the result.

Two details keep that case honest. The producer notes whether its own write succeeded, so the test cannot pass because nothing was ever half-written. Afterwards an ordinary write of "new" to the same path must succeed and be readable, which shows that the earlier failure came from the producer and not from a path that could not be written at all. I check that the error carries the producer's reason, because the header promises that the error names it. I leave the rest of the wording open, and I do not assert whether a temporary stays behind, since the header does not settle that for a failed producer.

The start-up test claims that the state is kept until both files are whole, but it looks at the state after only one of its three failures, and then only at the height of element row 0. A loader that stored the data folder at once, or copied the parameters from a file it went on to reject, could pass unnoticed after the missing file and the 100-byte file. After the missing language file, a changed folder or a rebuilt derived table would also slip through.

I take a snapshot of the fresh state before the first load: the serialized parameter record, the data folder, the height at position 12 of the derived table and language entry 1. A small local lambda compares all of them after each failure, with a short label saying which failure it was. I compare with what the fresh state really holds instead of hard-coded values, because the constructor decides those and this test has no interest in them. Position 12 is useful because the successful load later expects 30 there, so a table rebuilt too early from the stepped record would differ from the height a fresh state starts with.

The successful load deserves the matching positive check. Today the test looks at one language entry, one derived height and one tab caption, and never at the data folder, although the header says the state then holds the given folder. I compare the whole parameter record with the stepped one and the folder with `dir.path()`. Without that, a loader that never took the folder at all would satisfy every unchanged-state check.

The load test has smaller gaps of the same kind. It accepts trailing bytes without looking at the `notice` that a longer file is supposed to set, and it never loads a file of exactly one record. I check that the notice is present for the longer file and empty for the exact one, and that neither is reported as missing. The comment says only an absent file sets `missing`, yet just the short file is tested for the opposite. For the absent file I add that there is no record and that an error is given, leaving its text open because it comes from the system's reason.

Finally, the fixture's `WriteBytes` returns a bool that these tests throw away. If the disk were full, a later check would fail for a misleading reason, or a check for unchanged contents would lose its meaning. I wrap these set-up writes in `ASSERT_TRUE`, which stops the test where the set-up goes wrong. Changing the fixture to abort by itself would affect every other test that uses it, which is more than this needs.

All the existing expectations stay, and no production code is involved. Everything the new checks call is already declared by the headers the tests include. Where I rely on a promise, it is one that the headers state about the notice, the atomic write and the start-up load. If one of the new checks did fail, I would treat that as a defect in the program and not loosen the check.

@@ -38,14 +38,25 @@
 
     // Bytes after the first record are ignored: the loaded record serializes to the same 598
     // bytes.
-    fixtures::WriteBytes(path, record + "trailing bytes");
+    ASSERT_TRUE(fixtures::WriteBytes(path, record + "trailing bytes"));
     ParameterLoad load = LoadParameterFile(path);
     ASSERT_TRUE(load.record);
     EXPECT_EQ(SerializeParameterRecord(*load.record), record);
+    EXPECT_FALSE(load.missing);
+    // They are not ignored silently.
+    EXPECT_FALSE(load.notice.isEmpty());
+
+    // A file of exactly one record loads without that notice.
+    ASSERT_TRUE(fixtures::WriteBytes(path, record));
+    load = LoadParameterFile(path);
+    ASSERT_TRUE(load.record);
+    EXPECT_EQ(SerializeParameterRecord(*load.record), record);
+    EXPECT_FALSE(load.missing);
+    EXPECT_TRUE(load.notice.isEmpty()) << load.notice.toStdString();
 
     // One byte short is refused with an error naming the file and its actual size, and is not
     // reported as missing.
-    fixtures::WriteBytes(path, record.left(597));
+    ASSERT_TRUE(fixtures::WriteBytes(path, record.left(597)));
     load = LoadParameterFile(path);
     EXPECT_FALSE(load.record);
     EXPECT_FALSE(load.missing);
@@ -55,6 +66,8 @@
     // Only an absent file sets missing.
     load = LoadParameterFile(dir.filePath(QStringLiteral("absent.dan")));
     EXPECT_TRUE(load.missing);
+    EXPECT_FALSE(load.record);
+    EXPECT_FALSE(load.error.isEmpty());
 }
 
 TEST(ParameterFile, SaveAndLoadReproduceTheFileByteForByte)
@@ -66,10 +79,16 @@
     // changes, drops or moves shows as a mismatch.
     for (int i = 0; i < 598; ++i)
         original[i] = char((i * 37 + 11) & 0xFF);
-    fixtures::WriteBytes(path, original);
+    ASSERT_TRUE(fixtures::WriteBytes(path, original));
     const ParameterLoad load = LoadParameterFile(path);
     ASSERT_TRUE(load.record);
-    // Saves through the atomic writer with no error string wanted.
+    // Saves through the atomic writer with no error string wanted. The file saved over holds
+    // other bytes and more of them, so a save that writes nothing or leaves the old tail shows.
+    const QString saved = dir.filePath(QStringLiteral("saved.dan"));
+    ASSERT_TRUE(fixtures::WriteBytes(saved, QByteArray(700, '\x55')));
+    ASSERT_TRUE(WriteFileAtomically(saved, SerializeParameterRecord(*load.record), nullptr));
+    EXPECT_EQ(fixtures::ReadBytes(saved), original);
+    // Saving back over the file the record was loaded from gives the same bytes again.
     ASSERT_TRUE(WriteFileAtomically(path, SerializeParameterRecord(*load.record), nullptr));
     EXPECT_EQ(fixtures::ReadBytes(path), original);
 }
@@ -78,12 +97,34 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.dan"));
-    fixtures::WriteBytes(path, "old");
+    ASSERT_TRUE(fixtures::WriteBytes(path, "old"));
     QString error;
-    // A directory where the new file should go cannot be written.
+    // A file in a directory that does not exist cannot be written.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("missing/p.dan")), "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fixtures::ReadBytes(path), "old");
+
+    // A write aimed at the old file itself that breaks off half-way: the bytes written so far
+    // went to another file, and the old one is still whole.
+    error.clear();
+    QString producedInto;
+    bool halfWritten = false;
+    const FileProducer breaksOff = [&](const QString &file, QString *reason) {
+        producedInto = file;
+        halfWritten = fixtures::WriteBytes(file, "half of the n");
+        if (reason)
+            *reason = QStringLiteral("stopped half-way");
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomicallyWith(path, breaksOff, &error));
+    EXPECT_TRUE(halfWritten);
+    EXPECT_NE(producedInto, path);
+    EXPECT_TRUE(error.contains(QLatin1String("stopped half-way"))) << error.toStdString();
+    EXPECT_EQ(fixtures::ReadBytes(path), "old");
+
+    // The same path takes a write that does not fail, so only the producer stopped the last one.
+    EXPECT_TRUE(WriteFileAtomically(path, "new", &error));
+    EXPECT_EQ(fixtures::ReadBytes(path), "new");
 }
 
 TEST(DerivedParameters, ElementTypeTableFollowsTheCopyOrder)
@@ -138,32 +179,50 @@
 {
     QTemporaryDir dir;
     AppState state;
+    // What the fresh state holds; every load that fails must leave exactly this.
+    const QByteArray freshRecord = SerializeParameterRecord(state.parameters);
+    const QString freshFolder = state.dataFolder;
+    const Real48 freshHeight = state.derived.ElementTypeTable[12].heightMm;
+    const QString freshEntry = state.LanguageEntry(1);
+    const auto expectUntouched = [&](const char *failure) {
+        EXPECT_EQ(SerializeParameterRecord(state.parameters), freshRecord) << failure;
+        EXPECT_EQ(state.dataFolder, freshFolder) << failure;
+        EXPECT_EQ(state.derived.ElementTypeTable[12].heightMm, freshHeight) << failure;
+        EXPECT_EQ(state.LanguageEntry(1), freshEntry) << failure;
+    };
+
     StartupLoadResult r = LoadParametersAndLanguage(state, dir.path());
     // With no files at all, the parameter file is reported first.
     EXPECT_EQ(r.failure, StartupFailure::ParametersMissing);
     EXPECT_EQ(r.message, "Parameters absent.Reinstall program!");
+    expectUntouched("parameter file absent");
 
     const QString paramPath = dir.filePath(QString::fromLatin1(kParameterFileName));
     // 100 bytes is too short, and the message gives the size.
-    fixtures::WriteBytes(paramPath, QByteArray(100, '\x01'));
+    ASSERT_TRUE(fixtures::WriteBytes(paramPath, QByteArray(100, '\x01')));
     r = LoadParametersAndLanguage(state, dir.path());
     EXPECT_EQ(r.failure, StartupFailure::ParametersUnreadable);
     EXPECT_TRUE(r.message.contains(QLatin1String("100")));
+    expectUntouched("parameter file too short");
 
     ParameterRecord stepped = fixtures::ShippedParameters();
     fixtures::StepElementRows(stepped);
-    fixtures::WriteBytes(paramPath, SerializeParameterRecord(stepped));
+    ASSERT_TRUE(fixtures::WriteBytes(paramPath, SerializeParameterRecord(stepped)));
     r = LoadParametersAndLanguage(state, dir.path());
     EXPECT_EQ(r.failure, StartupFailure::LanguageMissing);
     EXPECT_EQ(r.message, "Restart program!");
     // The parameter file is whole now, but the language file is absent, so the state keeps its
     // zero rows.
     EXPECT_EQ(state.parameters.elementRows[0].heightMm.get(), 0); // nothing taken yet
+    expectUntouched("language file absent");
 
     // A language file with only two entries is enough to finish loading.
-    fixtures::WriteBytes(dir.filePath(QStringLiteral("tablix_lng.eng")), "E=English\n1=Project\n");
+    ASSERT_TRUE(fixtures::WriteBytes(dir.filePath(QStringLiteral("tablix_lng.eng")), "E=English\n1=Project\n"));
     r = LoadParametersAndLanguage(state, dir.path());
     EXPECT_EQ(r.failure, StartupFailure::None);
+    // Now the whole record is taken, and the folder it came from with it.
+    EXPECT_EQ(SerializeParameterRecord(state.parameters), SerializeParameterRecord(stepped));
+    EXPECT_EQ(state.dataFolder, dir.path());
     EXPECT_EQ(state.LanguageEntry(1), "Project");
     // Position 12 of the derived table holds row 2, whose stepped height is 30, so the table was
     // rebuilt from the new record.
